The odd-file benchmark draws each picture only the way the colouring screen draws its main picture. The program also draws files as the preview, the chooser's panel and its button, so an odd file that is slow only there goes unnoticed. Measure each file, and the bundled page, at all four rectangles, comparing odd file and page at the same one. Main-picture results keep their plain names; the others read `file/rectangle`, so an unanchored name filter now matches them too. After the run, report on stderr the slowest odd file measured at each rectangle, leaving stdout alone.

The benchmark's `draw` opens a file with `dosyaac` and then calls `parcaciz(0, 0, 320, 200, 0, 0, 8)`. Those literals fix the source rectangle, the screen position and the ratio, so every time that comes out of `bench_file`, and every `x_page` derived from it, speaks for the main picture alone.

The program has three other ways of drawing a file: the preview, the chooser's panel and the chooser's button. They use their own rectangles and ratios, and the cost of an odd file depends on both, because the renderer decides from them which pages it asks the decoder for. A file with a huge row length can be cheap relative to the page at one rectangle and expensive at another. Today nothing in this benchmark would show that.

The rectangles do not have to be written out again. `odd::kProgramRects` holds the four of them, in the order main picture, preview, chooser panel, chooser button, and `odd::Rect` has the fields `l`, `t`, `r`, `b`, `x`, `y` and `orank`, which map one to one onto the seven arguments of `parcaciz`. If I used four local sets of literals instead, they could drift away from the set the decoder's tests draw with, and then a slow case in one place could not be reproduced in the other.

So `draw` and `time_ms` take an `odd::Rect`, and the rectangle travels with the file through `bench_file`. The important detail is the page's timing. `x_page` is only meaningful when the bundled page is drawn at the same rectangle as the odd file, so both `time_ms` calls receive the same one. If the page stayed at the main picture while the odd file was drawn as a small button, the ratio would mix two different jobs and look far too good.

A benchmark now needs a file name, a path and a rectangle, and it leaves behind a result that something later wants to read. I put these into a small struct, `Case`, rather than growing the parameter list of `bench_file`. The alternative of passing the rectangle as an integer argument through the library's own argument mechanism would work, but it would put a bare index into the reported name and would change the names of the main-picture results as well.

Names matter because stored results are usually compared by name. The main picture therefore keeps the plain file name, and the other three append a slash and the rectangle's name. For a file called `wide-row`, the present code registers one benchmark, `wide-row`. The new code registers `wide-row` for the first entry of `kProgramRects` and three more of the form `wide-row/` followed by `rect.name`. The bundled page is treated the same way, so `bundled-page` is still there too.

This does have one effect on people who filter. The library's filter is a regular expression that may match anywhere in the name, so filtering for `wide-row` now selects all four drawings, while `^wide-row$` selects the main picture alone. I think that is the natural reading of both filters, and the slash makes it easy to choose one rectangle across all files.

Keeping the plain name for the first entry assumes that it really is (0,0)-(320,200), drawn at (0,0) with ratio 8. The declared order says the main picture comes first, and the numbers are probably identical to the literals in `draw`, but that still has to be checked against the table's definition before old and new figures are compared.

With four results per file the table gets long, and the question it should answer is simple: which file is worst at this rectangle? `print_slowest` answers it with one line per rectangle. Suppose that at one rectangle a first file takes 50 ms against a page of 2.5 ms, and a second takes 7.5 ms against the same page. Their `x_page` values are 20 and 3, so the line names the first file with `x_page 20.00`. Today a reader has to find that by scanning the counters.

The line goes to stderr because the library can write its report to stdout as JSON or CSV, and a trailing sentence there would break any tool that parses it. The bundled page is skipped in the comparison: its ratio compares the page with itself, so it stays close to 1 and says nothing about odd files.

Runs that measure only part of the set need care. A filter can leave some cases unmeasured, and listing the tests measures none. `x_page` in a `Case` therefore starts at 0, `print_slowest` ignores cases that still have 0, and a rectangle with no measured odd file prints nothing. A filter for the page alone consequently ends without any summary line.

The library also calls a benchmark function more than once while it settles on an iteration count. If I kept the highest ratio over all calls, one disturbed early call could name the wrong file. `bench_file` overwrites the value each time instead, so the summary uses the figure from the last call. With repetitions requested, that means the last repetition, which is good enough for a pointer to where to look.

Lifetimes change with this design. The present lambda copies `name` because the loop variable is gone by the time it runs. The new lambda has to write into the `Case` that `print_slowest` later reads, so it holds a pointer to the element. A vector moves its elements when it grows, which means registration can only start once every case has been added. That is why `main` fills `cases` first and registers in a second loop. The vector lives in `main` until after the benchmarks have run, so the pointers stay valid. The files are still written once each, before the command line is read.

The cost is a longer full run, with four drawings to measure per file instead of one, which a filter can cut down again. To check the result, listing the tests should give four names for each file and four for the page, with the plain name among them. A run filtered to one file should end with one stderr line per rectangle naming that file, and its `x_page` should agree with the counter in the table. JSON output on stdout should still parse.

@@ -1,7 +1,10 @@
-// Odd picture files drawn as the colouring screen draws its picture (source
-// (0,0)-(320,200) at ratio 8), each beside the bundled default page drawn the
-// same way in the same run: `page_ms` is the page's time, `x_page` the odd
-// file's time as a multiple of it. Among the files are ones of 1 MiB.
+// Odd picture files drawn at each of the program's rectangles (the colouring
+// screen's main picture, the preview, the chooser's panel and its button), each
+// beside the bundled default page drawn the same way in the same run: `page_ms`
+// is the page's time, `x_page` the odd file's time as a multiple of it. A main
+// picture's result is named after the file alone, the others `file/rectangle`.
+// After the run the slowest odd file at each rectangle is named on stderr.
+// Among the files are ones of 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,35 +43,46 @@
 
 // Hands over the path on every call, so the timings here include dosyaac, unlike render_bench.cpp,
 // which calls it once before its loop.
-void draw(const std::string& name) {
+void draw(const std::string& name, const odd::Rect& rect) {
     dosyaac(name.c_str());
-    parcaciz(0, 0, 320, 200, 0, 0, 8);
+    parcaciz(rect.l, rect.t, rect.r, rect.b, rect.x, rect.y, rect.orank);
 }
 
 // Milliseconds of one drawing: the best of a few.
-double time_ms(const std::string& name, int runs) {
+double time_ms(const std::string& name, const odd::Rect& rect, int runs) {
     // Starts above any real time so the first run replaces it. The minimum is kept because other
     // work on the machine can only lengthen a run.
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        draw(name);
+        draw(name, rect);
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
 }
 
-void bench_file(benchmark::State& state, const std::string& name) {
-    for (auto _ : state) draw(name);
+// One picture file drawn at one of the program's rectangles.
+struct Case {
+    std::string file;  // the name it is reported under
+    std::string path;
+    const odd::Rect* rect;
+    double x_page = 0;  // as last measured; 0 while it has not run
+};
+
+void bench_file(benchmark::State& state, Case& c) {
+    for (auto _ : state) draw(c.path, *c.rect);
     // The counters come from these separate timings, not from the loop above: 50 ms against a page
-    // of 2.5 ms gives x_page 20. The page is timed anew for each file, so both see the machine in
-    // a similar state.
-    const double odd_ms = time_ms(name, 3);
-    const double page_ms = time_ms(BUNDLED_PAGE, 20);
+    // of 2.5 ms gives x_page 20. The page is timed anew for each case, at the case's rectangle, so
+    // both do the same job and see the machine in a similar state.
+    const double odd_ms = time_ms(c.path, *c.rect, 3);
+    const double page_ms = time_ms(BUNDLED_PAGE, *c.rect, 20);
+    // The library calls this function again while it settles on an iteration count, so a later
+    // call's figure replaces an earlier one.
+    c.x_page = odd_ms / page_ms;
     state.counters["ms"] = odd_ms;
     state.counters["page_ms"] = page_ms;
-    state.counters["x_page"] = odd_ms / page_ms;
+    state.counters["x_page"] = c.x_page;
 }
 
 // 1 MiB files: the largest that the target covers.
@@ -96,6 +110,33 @@
     return f;
 }
 
+// One case for each of the program's rectangles.
+void add_cases(std::vector<Case>& cases, const std::string& file, const std::string& path) {
+    for (const odd::Rect& rect : odd::kProgramRects) cases.push_back({file, path, &rect});
+}
+
+// The main picture, first of the rectangles, goes by the file's name alone.
+std::string bench_name(const Case& c) {
+    if (c.rect == &odd::kProgramRects[0]) return c.file;
+    return c.file + "/" + c.rect->name;
+}
+
+// Names the odd file with the highest x_page at each rectangle; a rectangle at which none was
+// measured is left out. On stderr, so that a JSON or CSV report on stdout stays whole.
+void print_slowest(const std::vector<Case>& cases) {
+    for (const odd::Rect& rect : odd::kProgramRects) {
+        const Case* slowest = nullptr;
+        for (const Case& c : cases) {
+            // The bundled page is measured against itself, which tells nothing here.
+            if (c.rect != &rect || c.x_page == 0 || c.path == BUNDLED_PAGE) continue;
+            if (slowest == nullptr || c.x_page > slowest->x_page) slowest = &c;
+        }
+        if (slowest == nullptr) continue;
+        std::fprintf(stderr, "slowest at %s: %s, x_page %.2f\n", rect.name, slowest->file.c_str(),
+                     slowest->x_page);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +148,24 @@
     platform::HeadlessBackend backend;
     odd::fresh_graphics_on(backend);
 
-    benchmark::RegisterBenchmark("bundled-page", [](benchmark::State& s) { bench_file(s, BUNDLED_PAGE); })
-        ->Unit(benchmark::kMillisecond);
+    std::vector<Case> cases;
+    add_cases(cases, "bundled-page", BUNDLED_PAGE);
     std::vector<odd::File> files = odd::quick_files();
     for (auto& f : odd::slow_files()) files.push_back(std::move(f));
     for (auto& f : mebibyte_files()) files.push_back(std::move(f));
-    for (const auto& f : files) {
-        // Files are written before the command line is read, so a filtered run writes them all
-        // too. The lambda copies name, as it runs long after this loop's variable is gone.
-        const std::string name = write_file(f);
-        benchmark::RegisterBenchmark(f.name.c_str(), [name](benchmark::State& s) { bench_file(s, name); })
+    // Files are written before the command line is read, so a filtered run writes them all too.
+    for (const auto& f : files) add_cases(cases, f.name, write_file(f));
+    // Registered only now that cases has its final size: each lambda keeps a pointer to its
+    // element, which a growing vector would move.
+    for (Case& c : cases) {
+        benchmark::RegisterBenchmark(bench_name(c).c_str(),
+                                     [one = &c](benchmark::State& s) { bench_file(s, *one); })
             ->Unit(benchmark::kMillisecond);
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_slowest(cases);
     benchmark::Shutdown();
 
     closegraph();
